Three of the sign-in turn tests each repeat the same steps: store the session, take the first tab's stack from the shared state, and find the proposals screen on top of it. Two of them also repeat the wait for the first load and the expected title. The copies have drifted: the page view test uses the first tab's stack without checking that it exists. Please have these steps stated once and used by those tests, with their sessions, checks and order of turns kept, so that a broken sign-in fails the same readable way in each.

Three tests open with the same work. They call setupLoginSession, read AppState::shared()->nav1, cast its topViewController() to DatingController and assert on the result. Two of those tests also end their load with the same waitFor on loadingCover(), with the same 8000 ms limit, followed by a comparison with the same title. None of this is specific to the case under test; it is the route to the screen that each case is about.

The copies are no longer equal. The first two tests assert that nav1 is not null before they use it, and only the first explains what a missing proposals screen means. The page view test writes AppState::shared()->nav1->topViewController() in one expression, so a null nav1 would be dereferenced there instead of being reported. The title is also far from its source: the "12月14日" and the two counts of 1 are set in SetUp, while the text that follows from them is written out in two test bodies.

The fixture is the right home for both pieces, because it already scripts the reply that the screen loads. I add signInToProposals, which stores a session and fills two fixture members, first and proposals, and waitForTheFirstLoad, which waits for the cover to go and checks the title. I keep the names first and proposals because the remaining lines of the tests already use them, so those lines read as before. A free function returning the screen would not serve as well: the ASSERT macros need a function that returns void, and two of the tests need the stack as well as the screen.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If signInToProposals stopped at a null first and the test carried on, the test would dereference a null proposals, which is worse than what the first two tests do now. The calls that have code after them therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test too. The call to waitForTheFirstLoad at the end of the first test needs no wrapper, because nothing follows it. For the same reason it makes no difference that the title comparison there turns from EXPECT_EQ into ASSERT_EQ.

The sessions need care. The first test and the page view test store MemberID, displayName and progress, while the stack test stores only MemberID. I make the fuller map the default argument and let the stack test pass its own, so each test signs in with what it uses today. The cast of the window's root to TabBarController stays in the two tests that use the tab bar. The stack test makes no such check now, and I would rather not have the helper assert something on its behalf.

The order of turns matters as well. The page view test currently flushes the clock before it looks up the screen; with the helper, the lookup comes first. That is safe, because looking up the top of the stack does not load its view: the first test does the same lookup and then expects isViewLoaded() to be false. The flush stays in the test body, outside the helper, since the first test has to observe the state before it, and the stack test must push its screen before it.

With the session {"MemberID": 1001}, the stack test gets the same first and proposals under the present lines and the new ones, and its next check, that the view is not loaded, sees the same state. With the default session and the scripted member, both load checks still expect "12月14日的约会(1/1)". The results differ when nav1 is null: the page view test now calls topViewController() on a null pointer, whereas afterwards it stops at the helper's ASSERT_NE(first, nullptr) with a normal failure.

No new case is needed, because the existing tests exercise both helpers, and every check they make now is still made. The page view test gains the check on the stack. The members are raw pointers, like the locals they replace, and the fixture object is created anew for each test, so no pointer passes from one test to the next.

@@ -63,6 +63,29 @@
         primary.on("GET", v5("/Dating/MemberDatingJson"),
                    dbl::Reply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString()));
     }
+
+    // The sign-in reply's turn, no hop of the scheduler run yet: stores the session and
+    // finds the first tab's stack and the proposals screen on top of it.
+    void signInToProposals(const QVariantMap& session = QVariantMap{
+                               {"MemberID", 1001}, {"displayName", "会员"}, {"progress", 100}})
+    {
+        setupLoginSession(session);
+        first = AppState::shared()->nav1;
+        ASSERT_NE(first, nullptr);
+        proposals = qobject_cast<DatingController*>(first->topViewController());
+        ASSERT_NE(proposals, nullptr) << "the first tab's stack holds its screen from the start";
+    }
+
+    // The screen's first load to its end: the cover gone, the title counting the member
+    // of the reply above.
+    void waitForTheFirstLoad()
+    {
+        EXPECT_TRUE(waitFor([this] { return proposals->loadingCover() == nullptr; }, 8000));
+        ASSERT_EQ(proposals->title(), QStringLiteral("12月14日的约会(1/1)"));
+    }
+
+    NavigationController* first = nullptr;  // set by signInToProposals
+    DatingController* proposals = nullptr; // set by signInToProposals
 };
 
 TEST_F(SignInTurnsTest, TheProposalsScreenComesInTheTurnAfterTheTabBarsAndNoFrameShowsTheGap)
@@ -72,13 +95,9 @@
     PaintCount paints(window.get());
 
     // The sign-in reply's turn: the session stored, the tab bar the window's root.
-    setupLoginSession(QVariantMap{{"MemberID", 1001}, {"displayName", "会员"}, {"progress", 100}});
+    ASSERT_NO_FATAL_FAILURE(signInToProposals());
     auto* tabs = qobject_cast<TabBarController*>(window->rootViewController());
     ASSERT_NE(tabs, nullptr);
-    NavigationController* first = AppState::shared()->nav1;
-    ASSERT_NE(first, nullptr);
-    auto* proposals = qobject_cast<DatingController*>(first->topViewController());
-    ASSERT_NE(proposals, nullptr) << "the first tab's stack holds its screen from the start";
     EXPECT_EQ(tabs->selectedViewController(), first);
     EXPECT_FALSE(proposals->isViewLoaded()) << "the proposals screen loaded in the tab bar's turn";
     EXPECT_EQ(primary.requestsTo(v5("/Dating/MemberDatingJson")).size(), 0u);
@@ -105,19 +124,14 @@
     // The window draws again, with the screen in, and the screen's load goes on as before.
     turnWithoutHopsToAFrame(window.get());
     EXPECT_GT(paints.count, 0);
-    EXPECT_TRUE(waitFor([&] { return proposals->loadingCover() == nullptr; }, 8000));
-    EXPECT_EQ(proposals->title(), QStringLiteral("12月14日的约会(1/1)"));
+    waitForTheFirstLoad();
 }
 
 TEST_F(SignInTurnsTest, AChangeOfTheStackBeforeTheScreenIsInLoadsItFirst)
 {
     // A screen pushed in the tab bar's own turn (as a push that launched the app opens
     // one) finds the first screen in, appeared and then covered, as in one turn.
-    setupLoginSession(QVariantMap{{"MemberID", 1001}});
-    NavigationController* first = AppState::shared()->nav1;
-    ASSERT_NE(first, nullptr);
-    auto* proposals = qobject_cast<DatingController*>(first->topViewController());
-    ASSERT_NE(proposals, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInToProposals(QVariantMap{{"MemberID", 1001}}));
     ASSERT_FALSE(proposals->isViewLoaded());
     auto* pushed = new ViewController();
     first->pushViewController(pushed, false);
@@ -155,14 +169,11 @@
 TEST_F(SignInTurnsTest, TheProposalsPageViewPairsUnderTheTabsTitle)
 {
     kits().stats.clear();
-    setupLoginSession(QVariantMap{{"MemberID", 1001}, {"displayName", "会员"}, {"progress", 100}});
+    ASSERT_NO_FATAL_FAILURE(signInToProposals());
     auto* tabs = qobject_cast<TabBarController*>(window->rootViewController());
     ASSERT_NE(tabs, nullptr);
     clock.flush();
-    auto* proposals = qobject_cast<DatingController*>(AppState::shared()->nav1->topViewController());
-    ASSERT_NE(proposals, nullptr);
-    EXPECT_TRUE(waitFor([&] { return proposals->loadingCover() == nullptr; }, 8000));
-    ASSERT_EQ(proposals->title(), QStringLiteral("12月14日的约会(1/1)"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheFirstLoad());
     const QString tab = tabs->itemTitle(TabProposals);
     ASSERT_FALSE(tab.isEmpty());
     tabs->setSelectedIndex(TabMine);
